When a test that works in a throw-away directory fails, the directory is gone by the time anyone can look at it, and what run_program passed to the program and got back is lost unless the test prints it. I want to set QVRTEST_KEEP to a directory name and find the evidence there afterwards: the tests' temporary directories as the tests left them, and for each run_program run its input, both outputs, its exit status and a shell script that repeats it. The programs under test must not see the variable. When it is unset or empty, everything stays as it is today.

TempDir makes its directory under the system's temporary directory, and its destructor first makes everything in it removable and then clears it. That is right for an ordinary run, but it also happens when the test has just failed. The files that would explain the failure disappear with the object, and nothing in these lines offers a way to hold on to them.

The same is true of run_program. It builds an environment, an argument list and an input for the child, and returns a RunResult with the status and both outputs. Once the test has compared those values, only the parts that its own assertions print remain. To repeat the run by hand, somebody has to reconstruct the arguments, the working directory and the environment changes from the test source.

An environment variable suits this better than a new member of RunOptions or a constructor argument. The wish to keep evidence belongs to the person who runs the tests, not to a particular test. An option in the interface would mean altering a test and rebuilding it just to look at a failure. The variable is QVRTEST_KEEP, after the qvrtest prefix that the temporary directories already have.

Its value is a directory, not just a switch. The kept directories then collect in one place chosen by the user, instead of being scattered through the system's temporary directory among other programs' files. The name is made absolute and normalised at the first use, and it is held from then on. A relative name therefore keeps its meaning if a test changes its working directory later, and missing parent directories are created at the same moment.

Both kinds of kept directory need a fresh name, so the mkdtemp call moves into a helper that TempDir and the run recording share. The message "mkdtemp failed" stays the same. With QVRTEST_KEEP set to /var/tmp/keep, a TempDir that today is something like /tmp/qvrtest-ab12Cd becomes /var/tmp/keep/qvrtest-ab12Cd, assuming the system's temporary directory is /tmp. Today that directory is cleared when the object dies, whereas with the variable set it remains.

The destructor returns before it touches any mode. This matters because some tests leave read-only files and directories on purpose, and those modes may be the very thing to inspect. The cost is that the user may have to restore write permission before deleting the kept tree. Asking for the directory in the destructor cannot throw, because the constructor has already settled it.

Each run gets its own directory, named with the process id of the test, a counter and the mkdtemp suffix. The counter shows the order of the runs inside one test process, and the process id keeps parallel test processes apart. Neither is unique across days, since process ids are reused, so the random suffix is what guarantees that an earlier record is not overwritten. The counter is atomic, in case a test runs programs from several threads.

The input and the script are written before the pipes are made. If the test process is itself killed while the child runs, the description of that run is already on disk. A failure to write is thrown at a point where there are no open descriptors and no child to clean up. The outputs and the status can only follow once waitpid has returned, so they are stored right after result.status is computed.

The script has to reproduce what run_program does with the environment. Today QVR_PC_SHM is erased first, then the names in options.unset, and then the values in options.env are set, so a name in both ends up set. The env command behaves alike when its -u options precede the assignments, so the script uses that order. I prefer env to unset and export in the shell, because env also accepts names that are not valid shell identifiers.

Only the changes that the test asks for and the removal of QVR_PC_SHM and QVRTEST_KEEP go into the script, not the complete inherited environment. A full copy would bury the few interesting settings, and it would write whatever the user's shell holds into a file that may be passed on. The drawback is that a variable which the test process inherited or set for itself has to be present in the calling shell as well. The script says so in its heading comment, so nobody takes it for an exact snapshot.

As an example, take a call in process 4321 that runs /bin/echo with the single argument it's and sets LANG to C. Today it returns status 0 and the output it's with a newline, and leaves nothing behind. With the variable set it returns the same result, and a directory whose name begins with run-4321-1- holds out with that text, an empty err and a status file containing 0. The command in replay.sh has 'LANG=C', '/bin/echo' and the argument written as 'it'\''s', so the shell passes the apostrophe through unchanged.

The working directory needs some care, because options.cwd may be empty, relative or absolute. Joining it to the current path covers all three: an empty value gives the test's own directory, a relative one is resolved against it, and an absolute one replaces it. The script leaves with 126 if that directory has gone, which matches the status that the child gives for a failed chdir. A program name without a slash would be searched for in PATH by env, which execve does not do, but tests mostly pass the full path from built_program.

The variable must not reach the programs under test, since some of them probably look at their whole environment. It is therefore erased next to QVR_PC_SHM, before options.env is applied, so a test that sets it deliberately still can. A replay is not identical in every respect: it works on files as the test left them, and its output goes wherever the user's shell sends it. It also still needs checking whether any test depends on a short temporary path, because a long name in QVRTEST_KEEP lengthens every path below it.

A test for this should start a separate process with QVRTEST_KEEP set, because the name is settled only once per process. It should check that a read-only file in a TempDir survives with its mode, and that replay.sh gives the recorded output for arguments with spaces, apostrophes and an empty string. It should also check that a name in both unset and env arrives set, and that the child does not see QVRTEST_KEEP. With the variable unset or empty, the directory should be gone after the TempDir is destroyed, as it is now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +22,87 @@
 // its input and drains both outputs in one poll loop, and collects the exit status after both
 // outputs have closed. A failed pipe or fork is thrown in the test's process, while a failed chdir
 // or exec in the child shows as status 126 or 127.
+//
+// To look into a failure, set QVRTEST_KEEP to a directory. The temporary directories are then made
+// there and not removed, and every run_program call leaves a directory run-PID-N-XXXXXX beside them
+// with the files input, out, err, status and replay.sh, a script that repeats the run.
 extern char** environ;
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
-  std::string templ = (fs::temp_directory_path() / "qvrtest-XXXXXX").string();
+namespace {
+
+// The directory named by QVRTEST_KEEP, or an empty string when nothing is to be kept. It is settled
+// at the first use, so a relative name keeps its meaning if a test changes directory later.
+const std::string& keep_dir() {
+  static const std::string dir = [] {
+    const char* name = std::getenv("QVRTEST_KEEP");
+    if (!name || !*name) return std::string();
+    fs::path p = fs::absolute(name).lexically_normal();
+    fs::create_directories(p);
+    return p.string();
+  }();
+  return dir;
+}
+
+// Makes a new directory whose name is the prefix and six characters that make it unique.
+std::string make_fresh_dir(const std::string& prefix) {
+  std::string templ = prefix + "XXXXXX";
   // mkdtemp replaces the X's in place, so it needs a writable string.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = templ;
+  return templ;
+}
+
+// The string as one word of a shell command: it's becomes 'it'\''s'.
+std::string shell_word(const std::string& s) {
+  std::string word = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Makes the directory that keeps one run and puts the input and the script into it. Returns its path.
+std::string keep_run(const std::string& program, const std::vector<std::string>& args,
+                     const RunOptions& options) {
+  static std::atomic<int> count{0};
+  const std::string name = "run-" + std::to_string(getpid()) + "-" + std::to_string(++count) + "-";
+  const std::string dir = make_fresh_dir((fs::path(keep_dir()) / name).string());
+  write_file(dir + "/input", options.input);
+  std::string script =
+      "#!/bin/sh\n"
+      "# Repeats one run made by a test, on the files as they are now. Only the test's own changes\n"
+      "# to the environment are made here; the rest comes from the calling shell.\n";
+  // An empty cwd gives the test's own directory here, and an absolute one replaces it.
+  script += "cd " + shell_word((fs::current_path() / options.cwd).string()) + " || exit 126\n";
+  // The same order as in run_program: a name in both unset and env ends up set.
+  script += "exec env -u QVR_PC_SHM -u QVRTEST_KEEP";
+  for (const auto& u : options.unset) script += " -u " + shell_word(u);
+  for (const auto& [k, v] : options.env) script += " " + shell_word(k + "=" + v);
+  script += " " + shell_word(program);
+  for (const auto& a : args) script += " " + shell_word(a);
+  script += " < " + shell_word(dir + "/input") + "\n";
+  write_file(dir + "/replay.sh", script);
+  fs::permissions(dir + "/replay.sh", fs::perms::owner_exec, fs::perm_options::add);
+  return dir;
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const fs::path parent = keep_dir().empty() ? fs::temp_directory_path() : fs::path(keep_dir());
+  path_ = make_fresh_dir((parent / "qvrtest-").string());
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, file modes included.
+  if (!keep_dir().empty()) return;
   std::error_code ec;
   // Tests may leave read-only files and directories behind; make them removable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -61,6 +129,7 @@
     if (eq) env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
   }
   env.erase("QVR_PC_SHM");  // every program run by a test is the first of its own run
+  env.erase("QVRTEST_KEEP");  // meant for the tests; the program runs as it does without it
   // Removal comes before the additions, so a name in both unset and env ends up set.
   for (const auto& u : options.unset) env.erase(u);
   for (const auto& [k, v] : options.env) env[k] = v;
@@ -75,6 +144,10 @@
   arg_strings.insert(arg_strings.end(), args.begin(), args.end());
   for (auto& s : arg_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+
+  // Written before the run, so the script is there even if the test is killed while the child runs.
+  std::string kept_run;
+  if (!keep_dir().empty()) kept_run = keep_run(program, args, options);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
@@ -156,6 +229,11 @@
   waitpid(pid, &st, 0);
   // A child killed at the deadline by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (!kept_run.empty()) {
+    write_file(kept_run + "/out", result.out);
+    write_file(kept_run + "/err", result.err);
+    write_file(kept_run + "/status", std::to_string(result.status) + "\n");
+  }
   return result;
 }
 
